When the large-message test times out, the whole test program dies instead of reporting one failed case, because the thread that plays the browser is still running as the case returns. In the flood test, a timer still pending at a failed check can later write to variables that no longer exist. A failure in either test should stay a normal failure, with the writing thread ended and no timer callback left behind, so that the report names the real problem. Please also cover a browser write that is unfinished when the pipe goes away: it should fail, not hang or kill the program.

The large-message case starts a `std::thread` named `writer` and then waits in `QTRY_COMPARE_WITH_TIMEOUT` for two messages. That macro returns from the function when the comparison does not hold in time. `writer.join()` comes after it, so on the failing path nothing joins the thread. Destroying a joinable `std::thread` calls `std::terminate`, and the test program ends there, with later cases never run.

The passing path hides this completely. The message `large` is 8 MiB of `x` plus 11 bytes of JSON around it, 8388619 bytes, and with the two NUL bytes and the `{}` the thread writes 8388623 bytes. If the pipe delivers both messages, the thread finishes and the join returns at once. The test exists to catch a pipe that misbehaves, though, and that is exactly when it takes the other path.

Suppose a regression makes the pipe stop reading after its first 256 KiB. Under the present lines `received.size()` stays 0, the wait gives up after 60000 ms, and the function returns while `writer` is blocked in `write`. The process terminates. What I want for the same input is a plain failure saying that 0 is not 2, followed by the next case.

Joining in a destructor is not enough by itself. A thread blocked on a full pipe never returns while a reader still exists, so a bare join would turn the crash into a hang. The reading end has to be closed first, which makes the blocked `write` fail, and only then can the thread be joined. `DevToolsPipe` takes both descriptors it is given, so deleting it should close that reading end; its destructor is the place to confirm this.

The order of destruction matters too. The thread uses `pair.browserWrites`, so the descriptor must stay open until the thread has ended, otherwise the number could be reused for something else under it. I therefore let a small class, `BackgroundWriter`, own the thread and hold a reference to the `PipePair`. It is declared after `pair` and so destroyed before it. Its destructor drops the pipe, joins, and leaves the browser's descriptors to `~PipePair`.

Dropping the pipe early means that `PipePair` must tolerate it, because its destructor deletes `pipe` as well. A `closePipe` method that deletes the object and sets the pointer to null covers both uses: a second call deletes a null pointer, which does nothing. The signal spy in the large-message case then outlives its sender, which is harmless since Qt drops the connection when the sender dies.

There is one more trap on that path. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the cleanup would replace one kind of death with another. `initTestCase` sets the signal to be ignored before any case runs. `write` then returns -1 with `EPIPE`, and `writeAll` already treats a result of zero or less, other than an interrupted call, as a failure and returns false.

I considered `std::jthread`, which joins in its destructor, but it needs C++20 and would still hang on the full pipe. Detaching the thread would avoid the terminate, yet the present lambda captures `written`, `large` and `pair` by reference, and a detached thread would go on using them after the function has returned. Joining on every path is the simpler guarantee. The new class keeps its own copy of the bytes, which is cheap because `QByteArray` is implicitly shared.

The result of the write moves into the class as well. `finish` joins and returns `m_written`, so the flag is only read once the thread has ended and needs no atomic. The thread member is declared last, which means the flag is initialised before the thread can set it. On the passing path the large-message case still checks that every byte was written, the size of the first message and that `heldBytes()` is 0.

The flood case has a quieter form of the same problem. On the first message it starts a zero timer with `this` as its context, and the callback captures the locals `received` and `receivedWhenTimerRan` by reference. If the pipe took all events in one go, the wait could end before the timer ran, `receivedWhenTimerRan` would still be -1, and the case would fail at `QVERIFY(receivedWhenTimerRan > 0)` with the callback still queued. The test object outlives the case, so any later event loop could run that callback on dead variables. With `pair.pipe` as the context, the callback goes away together with the pipe when the case returns. When the pipe behaves, the timer fires in the same way and the same numbers are compared.

The cleanup path would otherwise run only when something is already broken, so it deserves a case of its own. That case starts a writer with 8 MiB, runs no event loop, closes the pipe and expects `finish` to return false. The outcome does not depend on timing: if the thread is already blocked, its `write` fails when the reader goes, and if it has not started yet, its first `write` fails for the same reason. It cannot succeed by accident, because nothing drains 8 MiB without an event loop and a pipe of ordinary size holds far less.

This case also pins something useful about `DevToolsPipe` itself: once it is deleted, the browser's side is cut off instead of waiting forever. If the destructor ever stopped closing the reading end, the case would hang in `finish` until the test framework's own time limit, which is a rougher signal than a failed check but still points at the right place. I accept that, since a timed join would need more machinery than the case is worth.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +33,15 @@
         browserReads = toBrowser[0];
         pipe = new DevToolsPipe(fromBrowser[0], toBrowser[1]);
     }
+    // Deletes `pipe` and with it the reading end: a write of the browser's then fails.
+    void closePipe()
+    {
+        delete pipe;
+        pipe = nullptr;
+    }
     ~PipePair()
     {
-        delete pipe;
+        closePipe();
         ::close(browserWrites);
         ::close(browserReads);
     }
@@ -55,15 +62,64 @@
     return true;
 }
 
+// Writes `bytes` as the browser from a thread of its own. The thread never outlives this object:
+// a test that fails early closes the pipe first, so that a blocked write ends and can be joined.
+class BackgroundWriter
+{
+public:
+    BackgroundWriter(PipePair &pair, const QByteArray &bytes)
+        : m_pair(pair)
+        , m_thread([this, fd = pair.browserWrites, bytes] { m_written = writeAll(fd, bytes); })
+    {
+    }
+    ~BackgroundWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_pair.closePipe();
+        m_thread.join();
+    }
+
+    // Waits for the thread to end; true if all was written. To be called once.
+    bool finish()
+    {
+        m_thread.join();
+        return m_written;
+    }
+
+private:
+    PipePair &m_pair;
+    bool m_written = false;
+    std::thread m_thread; // last: it sets m_written
+};
+
 } // namespace
 
 class TestDevToolsPipe : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void anUnfinishedWriteFailsWhenThePipeGoes();
     void memoryGoesBackAfterALargeMessage();
     void aFloodLetsTimersRun();
 };
+
+void TestDevToolsPipe::initTestCase()
+{
+    // A write to a pipe nobody reads any more is to fail with EPIPE, not to end the program.
+    QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+}
+
+void TestDevToolsPipe::anUnfinishedWriteFailsWhenThePipeGoes()
+{
+    PipePair pair;
+    QVERIFY(pair.pipe);
+    // More than the pipe holds, and no event loop runs to read it.
+    BackgroundWriter writer(pair, QByteArray(8 * 1024 * 1024, 'x'));
+    pair.closePipe();
+    QVERIFY(!writer.finish());
+}
 
 void TestDevToolsPipe::memoryGoesBackAfterALargeMessage()
 {
@@ -71,11 +127,9 @@
     QVERIFY(pair.pipe);
     QSignalSpy received(pair.pipe, &DevToolsPipe::messageReceived);
     const QByteArray large = "{\"text\":\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"}";
-    bool written = false;
-    std::thread writer([&] { written = writeAll(pair.browserWrites, large + '\0' + "{}" + '\0'); });
+    BackgroundWriter writer(pair, large + '\0' + "{}" + '\0');
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 60000);
-    writer.join();
-    QVERIFY(written);
+    QVERIFY(writer.finish());
     QCOMPARE(received.at(0).at(0).toByteArray().size(), large.size());
     QCOMPARE(pair.pipe->heldBytes(), 0);
 }
@@ -98,7 +152,7 @@
     int receivedWhenTimerRan = -1;
     connect(pair.pipe, &DevToolsPipe::messageReceived, this, [&] {
         if (++received == 1)
-            QTimer::singleShot(0, this, [&] { receivedWhenTimerRan = received; });
+            QTimer::singleShot(0, pair.pipe, [&] { receivedWhenTimerRan = received; });
     });
     QTRY_COMPARE_WITH_TIMEOUT(received, events, 60000);
     QVERIFY(receivedWhenTimerRan > 0);
